Reading a long tag list or comment is unreliable while another program is writing the same attribute. If the value keeps growing, the read gives up after a few tries and reports the attribute as absent. If the value is briefly empty, the real text can be lost altogether. Callers then take a file that has tags or a comment for one without them. A long value should be read correctly whatever another program does to its length meanwhile. A file with a long list of attribute names should also be judged by that list, as other files are. Results for undisturbed files must stay the same.

The weakness is in how `readAt` handles a value that does not fit its first buffer. It tries `lgetxattr` with 1024 bytes, and that one call is enough for a short value. When the call fails with `ERANGE`, the function asks for the length, sizes a string to match, and then asks for the bytes. The length and the bytes come from two separate system calls, so another process can change the attribute between them.

The present code knows about this and loops three times. That makes the failure rarer without removing it. Suppose a value of 2000 bytes grows by 100 bytes after each length query. The first attempt offers 2000 bytes for a 2100-byte value, the second offers 2100 for 2200, and the third offers 2200 for 2300. All three fail with `ERANGE`, the loop ends, and the function returns `std::nullopt`. The header documents that as the answer for an absent attribute, among other cases, so a caller cannot tell that there was a value.

There is a second, quieter fault in the same loop. `lgetxattr` treats a buffer size of zero as a question about the length and copies nothing. If the value is 2000 bytes at the first call, empty at the length query, and `a,b,c` at the next call, `value` has size 0 and the call returns 5. The code takes that 5 as a successful read and resizes the string to five characters, all of which are NUL. `textOf` then receives five NULs in place of `a,b,c`, and nothing it does can recover the text.

Both faults have the same cause: the code relies on a length that may already be out of date. More attempts would only lower the odds, and a special case for size zero would mend the second fault but leave the first. I prefer to stop asking for the length at all.

Linux makes that possible, because it bounds what these calls hand out. Neither an attribute value nor a list of attribute names is returned beyond 65536 bytes. A buffer of that size therefore never has to grow, and one call with it either delivers the whole value as it stands at that moment or fails for a reason that a retry would not cure. I write the bound down as `kLargest`, with a comment saying what it stands for.

I do not want to use the large buffer from the start. Most values are short, and filling 64 KiB for each of them would be waste in a folder with many files. So the 1024-byte buffer on the stack stays as the first try, and the large one is allocated only after `ERANGE`. A long value then takes two calls, where an undisturbed one takes three today.

The listing in `readTagsAndComment` has the same shape: it fills 1024 bytes with names and has to deal with `ERANGE`. Today it handles that by setting `hasTags` and `hasComment` to true and asking for both attributes blindly. The results are right, but the listing has then answered nothing. Since `llistxattr` fills a buffer and returns a length just as `lgetxattr` does, one helper can serve both. I make it a small template, `ask`, which takes the call as a lambda and returns an `Answer` holding either the bytes or the `errno` value.

Carrying the error in the result matters for the listing. An unsupported file system or a missing file must still end the work after the one listing, whereas a list that is too long must not be read as an empty one. A file system may hold more names than the kernel returns, and with the full-size buffer that failure arrives as `E2BIG`. In that case the function still has to ask for both attributes, as it does now. I accept `ERANGE` there as well, so that a list reported as too long under either code gets the same treatment.

The decision about which attributes to read moves into `carriedBy`, which returns a `Carried` with one flag for the tags and one for the comment. The walk over the names keeps its rule that each name ends with a NUL, and it compares against `kTags` and `kComment` as before. When the listing fails, the bytes are empty, so the walk does nothing and only the too-long case sets the flags. Both flags stay false for an empty list, so a file without attributes still costs one system call, as the header promises.

There is a cost for files with long name lists. Take 1500 bytes of names that include neither of the two attributes. Today that means one failed listing and two `lgetxattr` calls that find nothing. With the new code it means one failed listing and one complete listing, and then the work is done. If both attributes are present and short, the new code makes four calls instead of three. I accept this, because such lists are probably rare and the answer no longer depends on guessing.

Some details of `ask` need care. `errno` has to be read directly after the call that set it, and that is the case on both paths: either the first call failed with something other than `ERANGE`, or the second call is the last thing that ran. On failure the string is cut to zero length, so no caller can mistake the zero-filled buffer for data. On success it is cut to the returned length, and a value of exactly 65536 bytes fits without being truncated.

For undisturbed files the results do not change. A tags value of `work,home` is 9 bytes, so the first call returns 9 and those bytes go to `textOf` with the same name as today. An undisturbed comment of 3000 bytes fails the first call, is then read whole by the second, and reaches `textOf` as the same 3000 bytes. An absent attribute still gives `std::nullopt`. The transfers, the folder model and the attribute mirror all use `readTagsAndComment`, whose signature and count of files looked at stay as they are.

I leave one gap between calls alone: a file can gain or lose an attribute after its names are listed and before the value is read. A lost attribute simply reads as absent, which is then true, and a gained one is found at the next look. Neither produces a wrong text, so this needs no further machinery.

Tests should pin down the sizes around the buffer: values of 1024 and 1025 bytes, and one of several thousand where the file system allows it, each reading back unchanged. A file with enough other `user.` attributes to push its name list past 1024 bytes should be read both with and without tags. The race is harder to test. A second thread that keeps replacing one long value with another of a different length, while the test requires each read to return one of the two, would exercise it without depending on exact timing.

@@ -26,6 +26,40 @@
 } // namespace
 
 namespace {
+
+// The most bytes Linux hands out in one call, be it a value or a list of names: a buffer of
+// this size never has to grow.
+constexpr size_t kLargest = 65536;
+
+// What an attribute call gave: the bytes, or the errno value when it failed.
+struct Answer {
+    std::string bytes;
+    int error = 0;
+};
+
+// Runs an attribute call that fills a buffer and returns the length. The length is never asked
+// for beforehand: when another program writes meanwhile, it could be out of date by the time
+// the bytes are read.
+template <typename Call>
+Answer ask(Call call)
+{
+    Answer answer;
+    // Most answers are short: one call reads them.
+    char small[1024];
+    ssize_t got = call(small, sizeof small);
+    if (got >= 0) {
+        answer.bytes.assign(small, static_cast<size_t>(got));
+        return answer;
+    }
+    if (errno == ERANGE) {
+        answer.bytes.resize(kLargest);
+        got = call(answer.bytes.data(), answer.bytes.size());
+    }
+    if (got < 0)
+        answer.error = errno;
+    answer.bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return answer;
+}
 
 // A tag list taken piece by piece: a tag that is not UTF-8 text, or holds a NUL, is left out,
 // and the others are kept.
@@ -65,29 +99,33 @@
 
 std::optional<wxString> readAt(const char* p, const char* name)
 {
-    // Most values are short: one call reads them.
-    char small[1024];
-    const ssize_t got = ::lgetxattr(p, name, small, sizeof small);
-    if (got >= 0)
-        return textOf(std::string(small, static_cast<size_t>(got)), name);
-    if (errno != ERANGE)
+    Answer value = ask([&](char* buffer, size_t size) { return ::lgetxattr(p, name, buffer, size); });
+    if (value.error != 0)
         return std::nullopt;
-    std::string value;
-    // The size may grow between the two calls when another program writes meanwhile.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::lgetxattr(p, name, nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t read = ::lgetxattr(p, name, value.data(), value.size());
-        if (read >= 0) {
-            value.resize(static_cast<size_t>(read));
-            return textOf(std::move(value), name);
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
+    return textOf(std::move(value.bytes), name);
+}
+
+// Which of the two attributes are worth reading from a file.
+struct Carried {
+    bool tags = false;
+    bool comment = false;
+};
+
+Carried carriedBy(const char* p)
+{
+    const Answer names = ask([&](char* buffer, size_t size) { return ::llistxattr(p, buffer, size); });
+    Carried carried;
+    // A list longer than Linux hands out tells nothing about the names in it: just ask.
+    if (names.error == E2BIG || names.error == ERANGE)
+        carried.tags = carried.comment = true;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t from = 0; from < names.bytes.size();) {
+        const char* const name = names.bytes.c_str() + from;
+        carried.tags = carried.tags || std::strcmp(name, kTags) == 0;
+        carried.comment = carried.comment || std::strcmp(name, kComment) == 0;
+        from += std::strlen(name) + 1;
     }
-    return std::nullopt;
+    return carried;
 }
 
 } // namespace
@@ -113,18 +151,10 @@
     comment.reset();
     const wxCharBuffer p = path.fn_str();
     // Most files carry no attribute at all: one listing answers for them.
-    char names[1024];
-    const ssize_t n = ::llistxattr(p, names, sizeof names);
-    if (n == 0 || (n < 0 && errno != ERANGE))
-        return;
-    bool hasTags = n < 0, hasComment = n < 0; // a list too long to read here: just ask
-    for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(names + i)) + 1) {
-        hasTags = hasTags || std::strcmp(names + i, kTags) == 0;
-        hasComment = hasComment || std::strcmp(names + i, kComment) == 0;
-    }
-    if (hasTags)
+    const Carried carried = carriedBy(p);
+    if (carried.tags)
         tags = readAt(p, kTags);
-    if (hasComment)
+    if (carried.comment)
         comment = readAt(p, kComment);
 }
 
